When `ZUP --check` has fetched the update list but then fails, the message on stderr is the bare error text. It does not say whether the list, the set of registered programs or one program's folder could not be read. An error text with several lines also carries the "ZUP: " mark on its first line alone, and a download that ends without any result is reported as an empty list.

Failure messages should say what could not be done, naming the list address or the program where one is concerned. Each non-empty line should carry the mark. Exit codes stay as they are.

Once the list has arrived, `checkForUpdates` does several different things inside one `try`. It reads and parses the list file, asks the registry for the registered programs, and builds rows, for which it reads program folders from the registry. The `catch` puts `platform::errorText(e)` into `result.error` and nothing else. Whatever failed, the user gets the error's own text without any hint of the work it interrupted. The download failure just above does better, because it names the address and then the reason.

The list file is the clearest case. It lies in a temporary folder, so a file error names a path that the user never chose, and the address of the list is missing. A registry error has the opposite problem. If reading one program's folder fails, the loop behind `Updatedownloads` knows the program, but the message probably does not. The lambda handed to `Updatedownloads` receives that name as `application`, so the information is at hand exactly where the read happens.

I could give every call its own `try` block, but that repeats the same handler and forces `list`, `applications` and `built` out of their scope. I could also catch inside the lambda and rethrow an exception with a longer text, but that loses the exception's type before `errorText` sees it, and `errorText` treats file errors specially. A `step` string declared before the `try` is simpler: it holds the beginning of the message for the work in progress, and the single `catch` puts it in front of the unchanged error text. Anyone who searches for the platform's wording still finds it.

The lambda needs some care. If it only set `step` to the program's folder, a later failure in `Updatedownloads` outside that read would blame the last program looked up. So it remembers the previous text, sets its own for the one call to `ReadApplicationPath`, and restores the old one after the read succeeds. If the read throws, the restore is skipped, which is what the `catch` needs. The error text is appended with `+` and not substituted through another `arg`, so percent signs in an address or in the error text cannot be taken for place markers.

The download outcome has a smaller inaccuracy. `size` starts at -1 and `doneFile` overwrites it, yet the present condition treats every `size <= 0` without a failure text as "Sie ist leer.". With `size` at 0 that is right. With `size` still at -1 nothing has been said about the content, so the message claims something unknown. I keep "Sie ist leer." for 0 and use "Der Download endete ohne Ergebnis." for the negative value. Both still return before `fetched` is set, so `runCheck` still gives 2. The comment on `size` describes the old merging of the two cases and has to change too.

On the printing side, `errorText` puts a file's name below the platform's text, so such an error has more than one line. Take the text "Zugriff verweigert", a line break and "/tmp/x/updates.ini". At present `runCheck` prints "ZUP: Zugriff verweigert" and then the bare path. With the new lines the first line reads "ZUP: Die Updateliste", the address, "konnte nicht gelesen werden: Zugriff verweigert", and the path follows on its own line, also marked "ZUP: ".

I do this in one small function, `printMessage`, used for notes and for the error, so both follow the same rule. It splits at line breaks and skips empty parts, because a trailing line break would otherwise produce a mark with nothing behind it. A note of one line comes out exactly as before. The function stays in an unnamed namespace, since `main.cpp` needs only `runCheck`.

A test should make the folder read fail for one registered program and check that `error` contains both that program's name and the original text, with `fetched` true and `ok` false. A second should serve an empty list and expect "Sie ist leer." together with exit code 2. A third should provoke a file error of two lines and check that both lines on stderr begin with "ZUP: ". The case without any download event is harder to reach from outside, and whether the `Downloader` can end that way in wait mode still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace zup {
 
+namespace {
+
+// Writes a message on stderr with each of its lines marked "ZUP: ": the text of a file error has
+// more than one line.
+void printMessage(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "ZUP: %s\n", line.toUtf8().constData());
+}
+
+} // namespace
+
 CheckResult checkForUpdates(const QString& staging)
 {
     CheckResult result;
@@ -36,8 +49,8 @@
     const QString listFile = scratch.filePath(QStringLiteral("updates.ini"));
 
     Downloader download;
-    // size stays -1 unless doneFile fires, so a download that reported neither event, or an empty
-    // file, is reported as empty.
+    // size stays -1 unless doneFile fires, which tells a download that reported neither event from
+    // an empty file.
     qint64 size = -1;
     QString failure;
     QObject::connect(&download, &Downloader::doneFile,
@@ -46,21 +59,34 @@
     download.setWait(true);
     download.start(QUrl(address), listFile);
 
-    if (!failure.isEmpty() || size <= 0) {
+    if (failure.isEmpty() && size <= 0)
+        failure = size < 0 ? QStringLiteral("Der Download endete ohne Ergebnis.")
+                           : QStringLiteral("Sie ist leer.");
+    if (!failure.isEmpty()) {
         result.error = QStringLiteral("Die Updateliste %1 konnte nicht geladen werden: %2")
-                           .arg(address, failure.isEmpty() ? QStringLiteral("Sie ist leer.") : failure);
+                           .arg(address, failure);
         return result;
     }
 
     // Set before parsing, so a read or registry error afterwards leaves fetched true and makes
     // runCheck return 1 rather than 2.
     result.fetched = true;
+    // The beginning of the error message for the work in progress.
+    QString step = QStringLiteral("Die Updateliste %1 konnte nicht gelesen werden: ").arg(address);
     try {
         const UpdateList list = UpdateList::parse(platform::readWholeFile(listFile));
+        step = QStringLiteral("Die registrierten Programme konnten nicht ermittelt werden: ");
         QStringList applications;
         LiveUpdateRegistry::ListApplications(applications);
-        BuiltRows built = Updatedownloads(list, applications, [](const QString& application) {
-            return LiveUpdateRegistry::ReadApplicationPath(application);
+        step = QStringLiteral("Die Updateliste %1 konnte nicht ausgewertet werden: ").arg(address);
+        BuiltRows built = Updatedownloads(list, applications, [&step](const QString& application) {
+            // Restored after the read, so a later error does not name this program.
+            const QString outer = step;
+            step = QStringLiteral("Der Ordner des Programms %1 konnte nicht gelesen werden: ")
+                       .arg(application);
+            const QString folder = LiveUpdateRegistry::ReadApplicationPath(application);
+            step = outer;
+            return folder;
         });
         markCurrentRows(built.rows);
         result.lines = checkLines(built.rows);
@@ -68,7 +94,7 @@
             result.notes << QStringLiteral("Eintrag mit ungültigem Dateinamen übergangen: ") + refused;
         result.ok = true;
     } catch (const std::exception& e) {
-        result.error = platform::errorText(e);
+        result.error = step + platform::errorText(e);
     }
     return result;
 }
@@ -78,9 +104,9 @@
     const CheckResult result = checkForUpdates(staging);
     // Notes are printed even when the check failed.
     for (const QString& note : result.notes)
-        std::fprintf(stderr, "ZUP: %s\n", note.toUtf8().constData());
+        printMessage(note);
     if (!result.ok) {
-        std::fprintf(stderr, "ZUP: %s\n", result.error.toUtf8().constData());
+        printMessage(result.error);
         return result.fetched ? 1 : 2;
     }
     for (const QString& line : result.lines)
